The catalogue tests leave several promises of the catalogue unchecked. The code lists, the NATO names offered with them, the racing signal list and the set of picture ids are never compared with their documented contents and order, and the per-character case mapping has no expected results of its own. Substitute rewriting is checked on chosen samples, while the random texts would accept a substitute that stands for no earlier flag. Please cover these, including the exact rewriting of short hoists made only of letters or only of numerals, so that a wrong list or a wrong substitute fails a test.

The weakest spot is the loop at the end of the random substitute test. For each changed position it asks only that `out.at(i)` is one of `!@#$`. It never asks what the substitute stands for, and that is the whole point of a substitute: a signaller who reads the wrong ordinal repeats the wrong flag.

A small input shows how loose this is. For the text "ab1", a faulty output "ab!" has the right length, contains `!` once, and differs from the input only at a position that now holds a substitute. The present check accepts it, although the numeral repeats nothing. Likewise, "a@" for "aa" would pass, although the flag repeated there is the first and not the second.

I keep the membership check and build on it. The index of the written character in `!@#$` gives a zero-based place, and the last occurrence of the same input character before position `i` gives the nearest flag it can repeat. The nearest occurrence must not lie before the place. For "ab1" that occurrence is -1 and the place is 0, so the faulty output fails. For "a@" the occurrence is 0 and the place is 1, so it fails too.

One inequality covers both mistakes wherever the run starts. A run that begins later in the text only moves the repeated flag further right, so the inequality still holds for a correct rewrite. It is deliberately not an exact answer, because the random alphabet mixes letters, a digit, typed substitutes and a NATO code, and restating every rule for ending a run would amount to a second implementation of `AddSubstitutes`.

One rule about runs is still cheap to add. The sample named "NATO ends a run" expects "a?a" to stay as it is, so no rewritten flag may have a `?` between itself and its nearest earlier occurrence. Today an output of "a?!" would satisfy the random test. With the new check, the stretch from the earlier `a` up to the changed position is "a?", it contains `?`, and the test fails.

An exact answer is possible for a text that is a single run from its first character. There the rule is simple: each of the first four places lends its substitute to the next repeat of its flag. Two places can never claim the same position, because if they hold the same flag, the next repeat of the earlier place is at or before the later place. `rewrittenByPlace` states that rule directly in terms of the text, so it does not copy a scan from left to right with a record of used substitutes.

For "abcab" the helper finds `a` again at index 3 and `b` again at index 4. It finds no second `c`, and the `a` in fourth place has no later repeat. The result is "abc!@". For "abcdee" nothing changes, because the only repeated flag stands in fifth place, for which there is no substitute.

I prefer running through all short texts to adding more random ones. Five different flags are the fewest that allow four distinct places plus a new flag in fifth place, and a length of six lets one flag fill all four places and occur once more after the substitutes run out. That gives 19531 texts for each alphabet, which should be quick. The count is compared at the end, so a mistake in the loop bounds cannot silently shrink the sweep. Letters and numerals are kept apart, since a digit between letters probably ends a run.

A few readable rows are still worth having next to the sweep. "aaaaaa" must become "a!@#$a", "abcdabcd" must become "abcd!@#$", and "abcdeabcde" must become "abcde!@#$e". The last two are longer than six flags, so they also take the rule beyond the lengths that the sweep reaches. "5555" giving "5!@#" shows the same rule on numerals.

The rest of the gap concerns lists whose order is part of the contract. The catalogue documents the letters from A to Z, the numerals from 0 to 9, the substitutes from 1st to 4th, and the NATO names in the same order as their codes. A shuffled list could leave every single flag correct and still attach the wrong name to an entry. I therefore compare each pool with its expected string, check the category of every member and check that no member occurs twice. The letters go through `upperPerChar` first, because both cases are valid codes and I do not want to pin the case by accident. `NatoSpecialNames` is compared with the `names` already gathered in that test.

The racing signals need the same treatment. `RaceSignalCodes` promises the answering pennant first and gives no order for the others, so I check the first character and then compare the sorted codes with "!BCILMNPSXYZ}". Each of them must also give the same non-empty text in either case, since the comparison is documented as happening after upper-casing. I do not compare the wording, because I have no independent source for those texts here.

For pictures, `FlagPictureIds` and `HasFlagPicture` are two views of one set, so they must agree. I check that the ids rise strictly and that both answers match for ids from -1 to 0x3FF, as well as for every listed id. The 67 pictures gathered in the description test must also exist, which takes in the NATO form of the numerals. That check stands before the answering pennant is appended, as I only want to claim pictures for the 67. I leave pixmaps and picture sizes alone, because the program runs without a GUI application and rendering may need one.

Case mapping gets expected results of its own. `QString::toUpper` would turn "ß" into two letters and shift every later position, whereas `upperPerChar` promises to keep the length. "straße" must therefore become "STRAßE", the ligature U+FB01 must stay one character, and a pair of cased letters outside the basic plane must stay untouched, because each surrogate is mapped alone. In the sweep over code units I also require a length of 1 in both directions.

All of this is additional checking, and no existing expectation is relaxed. The only new include is `<functional>`, for the strict ordering test on the ids. The comment at the top of the test program and the one above the random test need to mention the wider coverage. What remains approximate is a hoist that mixes kinds of flags: there the random test bounds the place and pins the NATO break, but not the complete output.

@@ -3,7 +3,10 @@
  * and the rewriting of repeats into substitutes. Table-driven cases pin single inputs, including
  * empty, multi-character and non-ASCII ones. everyCodeUnit sweeps all 65536 UTF-16 code units and
  * checks each function against an independent list of which characters are flags. Category values
- * index a five-entry count list, so FlagCategory must return 0 to 4.
+ * index a five-entry count list, so FlagCategory must return 0 to 4. The code pools, the NATO names,
+ * the racing signals and the picture ids are compared with their documented contents and order.
+ * everyShortRun rewrites all short texts of one kind of flag and compares them with an independent
+ * statement of the substitute rule.
  */
 #include "catalogue/flag_descriptions.h"
 #include "catalogue/flag_pictures.h"
@@ -15,8 +18,28 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vexo;
+
+namespace {
+
+// The expected rewriting of a text that is a single run from its first character: each of the
+// first four places lends its substitute to the next repeat of its flag. Two places never claim
+// the same repeat, since the next repeat of the earlier one is at or before the later one.
+QString rewrittenByPlace(const QString &text)
+{
+    const QString substitutes = QStringLiteral("!@#$");
+    QString out = text;
+    for (qsizetype place = 0; place < substitutes.size() && place < text.size(); ++place) {
+        const qsizetype repeat = text.indexOf(text.at(place), place + 1);
+        if (repeat >= 0)
+            out[repeat] = substitutes.at(place);
+    }
+    return out;
+}
+
+} // namespace
 
 class CatalogueTest : public QObject
 {
@@ -76,6 +99,45 @@
         QCOMPARE(FlagName(code), name);
     }
 
+    // Case is mapped one code unit at a time, so a text keeps its length and every character its
+    // position, even where QString::toUpper would write two letters for one.
+    void caseMapping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addRow("empty") << ""
+                               << ""
+                               << "";
+        QTest::addRow("mixed") << "Ranger 7"
+                               << "RANGER 7"
+                               << "ranger 7";
+        QTest::addRow("no case") << "0!@#$"
+                                 << "0!@#$"
+                                 << "0!@#$";
+        // The literals are split after the escape, since the "e" would count as a hex digit.
+        const QString street = QString::fromUtf8("stra\xC3\x9F"
+                                                 "e");
+        QTest::addRow("sharp s") << street
+                                 << QString::fromUtf8("STRA\xC3\x9F"
+                                                      "E")
+                                 << street;
+        const QString ligature{QChar(0xFB01)};
+        QTest::addRow("fi ligature") << ligature << ligature << ligature;
+        // A small and a capital letter outside the basic plane: each is a surrogate pair, and a
+        // surrogate on its own has no case.
+        const QString pairs = QString::fromUtf8("\xF0\x90\x90\xA8\xF0\x90\x90\x80");
+        QTest::addRow("surrogate pairs") << pairs << pairs << pairs;
+    }
+    void caseMapping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QCOMPARE(upperPerChar(text), upper);
+        QCOMPARE(lowerPerChar(text), lower);
+    }
+
     // NATO entries 1 to 17 must give names in sorted order from Corpen to Turn; 0, 18 and -1 are
     // out of range and give an empty code.
     void natoNamesAreAlphabetical()
@@ -91,6 +153,37 @@
         QVERIFY(NatoSpecialCode(0).isEmpty());
         QVERIFY(NatoSpecialCode(18).isEmpty());
         QVERIFY(NatoSpecialCode(-1).isEmpty());
+        // The list of names must match the codes entry by entry.
+        QCOMPARE(NatoSpecialNames(), names);
+    }
+
+    // Each pool holds the codes of one category, each code once and in the documented order.
+    void codePools_data()
+    {
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("category");
+        // Both cases of a letter are codes, so the case of the pool is left open.
+        QTest::addRow("letters") << upperPerChar(LetterCodes())
+                                 << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << int(CategoryLetter);
+        QTest::addRow("numerals") << NumeralCodes() << "0123456789" << int(CategoryNumeral);
+        QTest::addRow("substitutes") << SubstituteCodes() << "!@#$" << int(CategorySubstitute);
+        // The NATO pool must agree with the 1-based entries.
+        QString entries;
+        for (int entry = 1; entry <= 17; ++entry)
+            entries += NatoSpecialCode(entry);
+        QTest::addRow("NATO flags") << NatoSpecialCodes() << entries << int(CategoryNatoSpecial);
+    }
+    void codePools()
+    {
+        QFETCH(QString, pool);
+        QFETCH(QString, expected);
+        QFETCH(int, category);
+        QCOMPARE(pool, expected);
+        for (QChar code : expected)
+            QCOMPARE(FlagCategory(code), category);
+        const QSet<QChar> distinct(expected.begin(), expected.end());
+        QCOMPARE(distinct.size(), expected.size());
     }
 
     // The numbers are category values: 1 for numerals, 2 for letters, 3 for substitutes, 4 for
@@ -170,6 +263,10 @@
                 QCOMPARE(FlagName(lowerPerChar(code)), name);
             }
 
+            // No character may grow into two when its case is mapped.
+            QVERIFY2(upperPerChar(code).size() == 1 && lowerPerChar(code).size() == 1,
+                     qPrintable(where));
+
             const QString meaning = FlagMeaning(code);
             // Only letters and substitutes carry a meaning; numerals, NATO flags and the pennant
             // have none.
@@ -231,6 +328,20 @@
         QCOMPARE(FlagPictureId(code, nato), id);
     }
 
+    // FlagPictureIds and HasFlagPicture are two views of one set and must agree.
+    void pictureSet()
+    {
+        const QList<int> &ids = FlagPictureIds();
+        QVERIFY(!ids.isEmpty());
+        // Strictly ascending, so no id is listed twice.
+        QVERIFY(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) ==
+                ids.end());
+        for (int id : ids)
+            QVERIFY2(HasFlagPicture(id), qPrintable(QString::number(id)));
+        for (int id = -1; id <= 0x3FF; ++id)
+            QVERIFY2(HasFlagPicture(id) == ids.contains(id), qPrintable(QString::number(id)));
+    }
+
     // Every flag the flag quiz asks is described, and its description can be
     // spoken with the question: it names no flag, no numeral's says a number,
     // and no two flags are described alike.
@@ -247,6 +358,9 @@
             numberWords << FlagName(QString(digit));
         }
         QCOMPARE(asked.size(), 67);
+        // Each of them has a picture to show, the NATO form of the numerals included.
+        for (const auto &[id, code] : asked)
+            QVERIFY2(HasFlagPicture(id), qPrintable(code));
         // The answering pennant is in none of those lists but still needs a description.
         asked.append({int('}'), QStringLiteral("}")}); // the race meanings' answering pennant
         QSet<QString> seen;
@@ -313,6 +427,24 @@
         QFETCH(QString, code);
         QFETCH(QString, meaning);
         QCOMPARE(FlagMeaning(code), meaning);
+    }
+
+    // The racing signals are listed with the answering pennant first; the order of the others is
+    // not promised, so they are compared sorted.
+    void raceSignals()
+    {
+        const QString codes = upperPerChar(RaceSignalCodes());
+        QVERIFY(codes.startsWith(QLatin1Char('}')));
+        QString sorted = codes;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, QStringLiteral("!BCILMNPSXYZ}"));
+        // Each has a meaning, and the case of the code does not change it.
+        for (QChar ch : codes) {
+            const QString code(ch);
+            const QString meaning = RaceMeaning(code);
+            QVERIFY2(!meaning.isEmpty(), qPrintable(code));
+            QCOMPARE(RaceMeaning(lowerPerChar(code)), meaning);
+        }
     }
 
     void meaningQuoting()
@@ -395,6 +527,16 @@
                                               << "Ranger";
         QTest::addRow("ranger") << "ranger"
                                 << "range!";
+        // Only the first four places have a substitute, and each is used once: the sixth "a" and
+        // the second "e" find none left for them.
+        QTest::addRow("one flag six times") << "aaaaaa"
+                                            << "a!@#$a";
+        QTest::addRow("each place once") << "abcdabcd"
+                                         << "abcd!@#$";
+        QTest::addRow("fifth flag kept") << "abcdeabcde"
+                                         << "abcde!@#$e";
+        QTest::addRow("numeral run") << "5555"
+                                     << "5!@#";
         QTest::addRow("beyond Latin-1")
             << QString::fromUtf8("\xC4\xB0\xC4\xB0") << QString::fromUtf8("\xC4\xB0\xC4\xB0");
     }
@@ -405,7 +547,37 @@
         QCOMPARE(AddSubstitutes(input), output);
     }
 
-    // Whatever the text, the length holds and no substitute is written twice.
+    // A text of letters alone or of numerals alone is one run, so its rewriting is known exactly.
+    // Five flags allow a new one in fifth place, which has no substitute; six characters let one
+    // flag use up all four substitutes and occur once more.
+    void everyShortRun_data()
+    {
+        QTest::addColumn<QString>("alphabet");
+        QTest::addRow("letters") << "abcde";
+        QTest::addRow("numerals") << "01234";
+    }
+    void everyShortRun()
+    {
+        QFETCH(QString, alphabet);
+        int checked = 0;
+        int combinations = 1; // 5 to the power of the length
+        for (int length = 0; length <= 6; ++length) {
+            for (int number = 0; number < combinations; ++number) {
+                // The base-5 digits of the number pick the flags.
+                QString text;
+                for (int i = 0, rest = number; i < length; ++i, rest /= 5)
+                    text.append(alphabet.at(rest % 5));
+                QCOMPARE(AddSubstitutes(text), rewrittenByPlace(text));
+                ++checked;
+            }
+            combinations *= 5;
+        }
+        // 1 + 5 + 25 + 125 + 625 + 3125 + 15625 texts.
+        QCOMPARE(checked, 19531);
+    }
+
+    // Whatever the text, the length holds, no substitute is written twice and each one written
+    // stands for an earlier flag of its run.
     void substituteInvariants()
     {
         // The alphabet mixes letters, a digit, a space, substitutes and a NATO code, so the random
@@ -434,8 +606,18 @@
             for (qsizetype i = 0; i < text.size(); ++i) {
                 // Every changed character must be a substitute; every other character passes
                 // through unchanged.
-                if (out.at(i) != text.at(i))
-                    QVERIFY(QStringLiteral("!@#$").contains(out.at(i)));
+                if (out.at(i) == text.at(i))
+                    continue;
+                const QString change = text + " -> " + out;
+                const qsizetype place = QStringLiteral("!@#$").indexOf(out.at(i));
+                QVERIFY2(place >= 0, qPrintable(change));
+                // The flag must repeat an earlier one, and the nearest earlier one cannot lie
+                // before the place that the substitute names, wherever the run starts.
+                const qsizetype earlier = text.left(i).lastIndexOf(text.at(i));
+                QVERIFY2(earlier >= place, qPrintable(change));
+                // A NATO code ends a run, so none may stand between the two.
+                const QString between = text.mid(earlier, i - earlier);
+                QVERIFY2(!between.contains(QLatin1Char('?')), qPrintable(change));
             }
         }
     }
